Some text editors put a UTF-8 byte order mark at the start of a file when saving it. A template saved that way is not read correctly, because the mark is taken as part of its first stored line. Such a template should read exactly like the same file without the mark, including when nothing follows the mark. Line numbers in errors should stay as they are.

The reader takes each line from the device, removes its line end and hands the rest to DecodeTemplateLine. A stored line is a row of decimal character codes separated by single spaces, so a UTF-8 byte order mark has no meaning in it. Today atEnd only asks the device whether it is at its end, and readLine makes the same check before it reads. Neither looks at the first bytes, so a mark stays attached to the first code of line 1. I still have to check whether the decoder rejects that piece or turns it into a wrong character, but it cannot be relied on to give the intended text.

Take a file that holds the bytes EF BB BF followed by "91 65 93" and a line end. At present the first piece is the three mark bytes plus "91", not the plain number 91. With the mark skipped, the pieces are 91, 65 and 93, and the line decodes to "[A]". A second example is a file that holds only the three mark bytes. Now atEnd returns false for it, so a caller that loops on atEnd and appends each line with kCrLf gets a line that is not there. Afterwards atEnd returns true at once, and a direct readLine throws InputPastEnd with the text "ends after line 0".

That second case decides where the check belongs. Removing the mark from the bytes inside readLine would repair the first code, but atEnd would still promise a line for a file with only a mark. Skipping it in the TemplateFile constructor would cover files, but not a TemplateReader that is built directly over another QIODevice. The TemplateReader constructor is no place for it either, because TemplateFile builds its reader before it opens the file. I therefore put the skip in atEnd and let readLine ask atEnd() instead of the device, so both see the same start of the data.

No new state is needed, because m_lineNumber is 0 until the first line has been read. The check runs only during that time, so the same three bytes further down are left alone and still go to the decoder. atEnd may be called several times before the first line, and a single comparison would then remove one mark per call if a file began with two. A loop removes all leading marks on the first call, so the result does not depend on how often atEnd is called. Peeking first means that a file without the mark loses no bytes. The mark is not a line, so m_lineNumber does not change and errors quote the same line numbers as before.

A test should read a marked line both directly and after calling atEnd twice, and expect the same text and lineNumber() equal to 1. It should also cover a device with only the mark, a device with two marks, and a mark at the start of line 2, which must not be skipped. UTF-16 marks stay outside this change, because the text after them would need a different conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps an open QIODevice so that each line read loses its line end and is decoded by
- * DecodeTemplateLine, with a running line number for error messages. TemplateFile owns the QFile
- * and the reader over it. The table, pair and block readers are built on readLine and atEnd.
+ * DecodeTemplateLine, with a running line number for error messages. A UTF-8 byte order mark before
+ * the first line is skipped. TemplateFile owns the QFile and the reader over it. The table, pair
+ * and block readers are built on readLine and atEnd.
  */
 #include "template_reader.h"
 
@@ -13,6 +14,16 @@
 namespace {
 const QString kSource = QStringLiteral("Ostrafel");
 constexpr long kPathFileAccessError = 75; // present but unreadable
+// Some text editors write these bytes at the start of a file saved as UTF-8.
+const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Moves the device past any byte order mark at its current position. Peeking first leaves a
+// device without one where it was. The loop makes repeated calls give the same result as one.
+void skipByteOrderMarks(QIODevice& device)
+{
+    while (device.peek(kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        device.skip(kUtf8ByteOrderMark.size());
+}
 } // namespace
 
 TemplateReader::TemplateReader(QIODevice& device, QString name)
@@ -22,14 +33,18 @@
 
 bool TemplateReader::atEnd()
 {
+    // The mark is skipped here and not in readLine, so that a file holding nothing else counts as
+    // empty. The constructor is too early: TemplateFile opens its file after making the reader.
+    if (m_lineNumber == 0)
+        skipByteOrderMarks(m_device);
     return m_device.atEnd();
 }
 
 QString TemplateReader::readLine()
 {
     // Checking before the read keeps the line number at the last line read, which the message
-    // quotes.
-    if (m_device.atEnd())
+    // quotes. The reader's own atEnd also skips a byte order mark before the first line.
+    if (atEnd())
         throw OstrafelError(ErrorNumber::InputPastEnd, kSource,
                             QStringLiteral("Input past end of file: %1 ends after line %2")
                                 .arg(m_name)
